`VideoBios::setMode` decides between text and graphics again and again: for the registers, the palette, the memory clear, the page size, the mode control and palette bytes, and the row count. What distinguishes the two modes is therefore scattered through the function, and the clear exists twice with its own cost calculation. Please make the differences between the modes readable in one place, so that the mode set itself is one straight sequence. The registers, palette, memory contents, BIOS data area values and charged time must stay exactly as they are for both modes.

`setMode` starts by computing a `bool text` and then consults it seven times. It picks the register table for `loadMode`, the palette loader and the kind of memory clear, and then the values for `videoPageSize`, `bdaModeControl`, `bdaPalette` and `screenRowsMinus1`. None of these decisions is wrong, but they are all the same decision. To learn what graphics mode means for this BIOS, I have to collect the second half of every conditional.

The clear is the most awkward part, because its two branches look more different than they are. The text branch limits its range to the installed memory, writes `blankCell` as byte pairs and adds `end * clearNsPerByte` to the cost. The graphics branch fills the whole vector with zero and adds `vram.size() * clearNsPerByte`. Both clear a range from offset 0 with a repeated value and charge 25 ns for each byte of that range. Only the length of the range and the value differ.

So I describe a mode as data. A small `ModeSetup` struct holds the register table, the palette loader, the number of bytes to clear, the word to clear them with, and the four values that go to the data area. There are two constants of that type, `textSetup` and `graphicsSetup`, and `setMode` picks one of them in its first statement. After that it has no further reason to ask which mode it is in.

I considered an array indexed by `DisplayMode`, but that enum is private to `VideoBios`, and an array would tie the table to the order of the enumerators without saying so. A single conditional that chooses between two named constants is enough for two modes. Splitting `setMode` into a text and a graphics function would be worse, since the steps they share, and their order, would then exist twice.

For graphics, `clearBytes` is `UINT32_MAX`, which means "everything", because `setMode` takes the smaller of that field and `displayMemoryBytes()`. Text needs the same limit anyway, so the graphics case requires no special path. I use `std::min` for it and include `<algorithm>` directly. Both arguments are `uint32_t`, so the call needs no cast.

The shared loop writes two bytes per step and stops when `i + 1` reaches the end, so an odd memory size would leave the last byte untouched where `std::fill` clears it today. That cannot matter here, because the video configuration offers 256 KB, 512 KB or 1 MB, all of them even. The zero word writes zero to both bytes, so the graphics clear produces the same contents as before.

Take a text mode set with the clear on a card with 1 MB. Today `end` becomes 32768, every cell gets `blankCell`, and the clear adds 819200 ns to `modeSetProgrammingNs`. With `textSetup` the minimum of `textMemoryBytes` and the card's size is again 32768, the loop writes the same word, and the cost is the same. The last row stored is 24 in both versions.

Now take a graphics mode set with the clear on a card with 512 KB. Today `std::fill` zeroes 524288 bytes and the cost grows by 13107200 ns. With `graphicsSetup` the minimum of `UINT32_MAX` and 524288 is 524288, so the loop zeroes the same range and adds the same time. The page size and the palette byte are 0 as before, and the last row is still 480 / 16 - 1 = 29. When `clear` is false, both versions skip the block and charge only the programming time.

The order of the steps has to stay as it is: chipset reset, register load, pixel mask, palette, clear, then the data area. I only replace where each value comes from and leave every call in its position. The signature of `setMode` also stays, since the VESA mode set calls it with `DisplayMode::graphics640x480x256` and a clear flag of its own. In the struct I store the last row's number and not the row count, so the subtraction happens in a constant expression and the data area write needs no narrowing cast. I name the fields in the initialisers, because several of the graphics values are plain zeros that would be easy to swap in a positional list.

A test worth having would set each mode with and without the clear, and compare the display memory, the data area fields and the elapsed virtual time with the values above. For graphics it should check the last byte of display memory as well as the first, since the end of the range is what the shared loop could get wrong. For text it should check that the byte at offset 32768 is left alone on a card with more memory than that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "machine/vga/video_bios.h"
+
+#include <algorithm>
 
 #include "machine/bios_data_area.h"
 #include "machine/machine.h"
@@ -47,6 +49,30 @@
 constexpr Nanoseconds modeSetProgrammingNs = 400 * nsPerMicrosecond;
 constexpr Nanoseconds clearNsPerByte = 25;
 
+// Where the display modes differ in a mode set: what it loads, what it clears, and what it stores
+// in the BIOS data area.
+struct ModeSetup {
+    const ModeRegisters& registers;
+    void (*loadPalette)(Dac&);
+    uint32_t clearBytes;  // at most; a card with less memory clears what it has
+    uint16_t clearWord;   // stored low byte first
+    uint16_t pageBytes;
+    uint8_t modeControl;
+    uint8_t palette;
+    uint8_t lastRow;
+};
+
+constexpr ModeSetup textSetup{.registers = textMode80x25, .loadPalette = loadTextPalette,
+                              .clearBytes = textMemoryBytes, .clearWord = blankCell,
+                              .pageBytes = textPageBytes, .modeControl = modeControlText,
+                              .palette = paletteText, .lastRow = textRows - 1};
+// Graphics mode clears all display memory, not just the visible screen, and the cost grows with
+// the card's size.
+constexpr ModeSetup graphicsSetup{.registers = graphicsMode640x480x256, .loadPalette = loadDefault256Palette,
+                                  .clearBytes = UINT32_MAX, .clearWord = 0,
+                                  .pageBytes = 0, .modeControl = modeControlGraphics,
+                                  .palette = 0, .lastRow = 480 / characterHeight - 1};
+
 // The prompt DOS left on the screen when it started the program.
 constexpr char startPrompt[] = "C:\\BBS>LOADER";
 
@@ -209,54 +235,43 @@
 // The two numbers serve different readers: biosMode is the byte stored in the data area,
 // modeNumber the wider value that currentMode() reports.
 void VideoBios::setMode(DisplayMode mode, bool clear, uint8_t biosMode, uint16_t modeNumber) {
-    bool text = mode == DisplayMode::text80x25;
+    const ModeSetup& setup = mode == DisplayMode::text80x25 ? textSetup : graphicsSetup;
     Chipset& chip = vga_.chipsetForBios();
     chip.resetForModeSet();
-    vga_.loadMode(text ? textMode80x25 : graphicsMode640x480x256);
+    vga_.loadMode(setup.registers);
     Dac& dac = vga_.dac();
     // A mask left by the previous program would alter the colour indexes before the palette
     // lookup.
     dac.setPixelMask(0xFF);
-    if (text) {
-        loadTextPalette(dac);
-    } else {
-        loadDefault256Palette(dac);
-    }
+    setup.loadPalette(dac);
 
     std::vector<uint8_t>& vram = vga_.displayMemory();
     Nanoseconds cost = modeSetProgrammingNs;
     if (clear) {
-        if (text) {
-            // Limits the clear to the memory installed. The loop's i + 1 test keeps the attribute
-            // byte inside the limit too.
-            uint32_t end = textMemoryBytes < vram.size() ? textMemoryBytes : static_cast<uint32_t>(vram.size());
-            for (uint32_t i = 0; i + 1 < end; i += 2) {
-                vram[i] = low(blankCell);
-                vram[i + 1] = high(blankCell);
-            }
-            // A full 32768-byte text clear adds 819200 ns.
-            cost += end * clearNsPerByte;
-        } else {
-            // Graphics mode clears all display memory, not just the visible screen, and the cost
-            // grows with the card's size.
-            std::fill(vram.begin(), vram.end(), 0);
-            cost += vram.size() * clearNsPerByte;
+        // Limits the clear to the memory installed. The loop's i + 1 test keeps the word's high
+        // byte inside the limit too.
+        uint32_t end = std::min(setup.clearBytes, vga_.displayMemoryBytes());
+        for (uint32_t i = 0; i + 1 < end; i += 2) {
+            vram[i] = low(setup.clearWord);
+            vram[i + 1] = high(setup.clearWord);
         }
+        // A full 32768-byte text clear adds 819200 ns.
+        cost += end * clearNsPerByte;
     }
     vga_.setCurrentMode(modeNumber);
 
     Memory& mem = machine_.memory();
     mem.write8(bda::videoMode, biosMode);
     mem.write16(bda::screenColumns, textColumns);
-    mem.write16(bda::videoPageSize, text ? textPageBytes : 0);
+    mem.write16(bda::videoPageSize, setup.pageBytes);
     mem.write16(bda::videoPageStart, 0);
     for (uint32_t page = 0; page < 8; ++page) mem.write16(bda::cursorPositions + 2 * page, 0);
     mem.write8(bda::activePage, 0);
     mem.write16(bda::crtcBase, crtcColourBase);
-    mem.write8(bdaModeControl, text ? modeControlText : modeControlGraphics);
-    mem.write8(bdaPalette, text ? paletteText : 0);
+    mem.write8(bdaModeControl, setup.modeControl);
+    mem.write8(bdaPalette, setup.palette);
     // The last row's number: 24 in text mode, and 480 / 16 - 1 = 29 in graphics mode.
-    mem.write8(bda::screenRowsMinus1, text ? textRows - 1 : 480 / characterHeight - 1);
+    mem.write8(bda::screenRowsMinus1, setup.lastRow);
     mem.write16(bda::charHeight, characterHeight);
     // Bit 7 is what AH=0Fh later merges into the mode number.
     mem.write8(bdaEgaMiscellaneous, static_cast<uint8_t>(egaMiscellaneous | (clear ? 0 : noClearBit)));
